In the type place tests, eleven failure cases spell out the same surrounding `ftest.Holder` object by hand, although they differ only in one member and its value. The repetition hides what each case breaks. A slip in the surrounding text would also go unnoticed, because malformed JSON is refused with the same exception the cases expect. Please state that surrounding object in one place, so that each of these cases shows just its member and value, and have a test confirm that the object is readable when its member is valid. The case names and the JSON they feed to the reader must stay the same.

Each `PlaceFailure` holds a name and a complete JSON text, and `FailTheRead` expects reading that text as `Ref<Linkable>` to throw `JsonReadException`. Eleven of the cases, from `member_type_outside_declared` to `additional_object_abstract_type`, concern a place inside a record. Each of them therefore opens with `{"$type":"ftest.Holder",`, then gives one member, and then closes the outer object. The interesting part is that one member, but it sits between a fixed prefix and a run of closing braces that the reader has to match by eye.

The prefix is needed. Reading as `Linkable` makes `"$type"` compulsory at the top, so an inner case without it would be refused before the reader reaches the place under test. The comment in `FailTheRead` says this already, but the rule is kept only by copying the prefix correctly eleven times.

The repetition also carries a risk that is specific to tests expecting a failure. `ObjectMapper` reports malformed JSON with `JsonReadException`, the same type that `FailTheRead` waits for. If someone writes a new case and drops a brace or misspells `ftest.Holder`, the read still throws and the case still passes, although it no longer tests the place in its name. Fewer hand-written outer objects mean fewer chances for that.

I add a small function, `holderWith`, that takes a member name and its JSON value and returns the whole object. A case then reads as a place and the thing put there, for example `holderWith("partner", R"({"links":[]})")` for `interface_place_without_type`. I pass the member and value as two arguments rather than as one fragment, because the name of the place is then an ordinary string, and the raw literal holds a complete JSON value with balanced brackets.

The alternative is to split the suite in two, with a second parameterised fixture that wraps its parameter inside the test body. That would move the eleven cases under another suite name and so change their full test names, and it would need a second `TEST_P` with the same `EXPECT_THROW`. A function called where the cases are listed keeps one suite, one test body and the present names. It also leaves the top-level cases, such as `unknown_area_and_name`, as plain literals, which suits them because the outer object is exactly what they test.

The texts themselves must not move by a character. For `member_type_outside_declared` the present literal is `{"$type":"ftest.Holder","note":{"$type":"ftest.Holder"}}`. With the function, the member is `note` and the value is `{"$type":"ftest.Holder"}`, and joining the prefix, the quoted name, a colon, the value and a closing brace gives that same text. For `list_element_text` the value is the array `["a"]`, and the result is `{"$type":"ftest.Holder","notes":["a"]}`, again what the case holds today. Values that are arrays or nested objects need no special treatment, since the function inserts the value as it is.

The `json` member of `PlaceFailure` is a `const char*`, which suits literals but not a string built at run time, because the pointer would dangle once the temporary is gone. It therefore becomes a `std::string`. The top-level cases still initialise it from their literals without any change, and `readValue` takes a `std::string_view`, so the call with `GetParam().json` compiles as it stands. `PrintTo` and the lambda that makes the test names use only `name`, which stays a `const char*`. I include `<string>` directly, now that the struct has a string member.

Putting the outer object in one place has a drawback that I want to cover. If `holderWith` itself were wrong, all eleven cases would throw for the wrong reason and pass together. So I add a plain test that gives the function a valid member, a `note` of type `ftest.PlaceNote` with the text `a`, and reads the result as `Ref<Linkable>`, exactly as the failure suite does. It checks that the result is a `Holder`, that the note is there, and that its text is `a`. A missing brace or a wrong type id in the function makes this test fail.

That test supplies no `links`, `permissions` or `additionalObjects`. This should be fine, since the reader accepts records whose members are partly missing: most of the failure texts leave those members out as well, and they are meant to be refused for their one bad member. I read through `Linkable` and not through `Holder`, because only then does the `"$type"` written by the function have to be there.

The comment in `FailTheRead` says that the inner cases start with `ftest.Holder`. That remains true of the resulting texts, but a reader would now look for the prefix in the list and not find it, so the comment should point to the function. No expectation is loosened: the same texts go to the same call with the same expected exception.

@@ -1,6 +1,7 @@
 // Where "$type" is written and honoured: every kind of place a record can stand in, as golden texts.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "norix/marshalling/ObjectMapper.h"
 #include "norix/marshalling/RecordCodecs.h"
@@ -175,17 +176,23 @@
 // hold only letters, digits and underscores.
 struct PlaceFailure {
   const char* name;
-  const char* json;
+  std::string json;
 };
 // Lets GoogleTest show the case by its name when it fails.
 void PrintTo(const PlaceFailure& c, std::ostream* os) { *os << c.name; }
 
+// The text of a Holder with this one member. The value is JSON and is put in as it stands, so a
+// case shows only the place it is about and what stands there.
+std::string holderWith(const std::string& member, const std::string& value) {
+  return R"({"$type":"ftest.Holder",")" + member + R"(":)" + value + "}";
+}
+
 class TypePlaceFailures : public ::testing::TestWithParam<PlaceFailure> {};
 
 TEST_P(TypePlaceFailures, FailTheRead) {
   // Reading as Linkable makes "$type" compulsory at the top. The cases about inner places
-  // therefore start with ftest.Holder, or they would fail before reaching the place they are meant
-  // to test.
+  // therefore take their text from holderWith, which writes it, or they would fail before reaching
+  // the place they are meant to test.
   EXPECT_THROW(ObjectMapper::readValue<Ref<Linkable>>(GetParam().json), norix::commons::JsonReadException);
 }
 
@@ -203,21 +210,29 @@
         PlaceFailure{"unknown_area_and_name", R"({"$type":"ftest.Nothing"})"},
         PlaceFailure{"fully_qualified_names_are_not_looked_up",
                      R"({"$type":"orvane::servicecontract::model::ftest::Holder"})"},
-        PlaceFailure{"member_type_outside_declared", R"({"$type":"ftest.Holder","note":{"$type":"ftest.Holder"}})"},
-        PlaceFailure{"interface_place_without_type", R"({"$type":"ftest.Holder","partner":{"links":[]}})"},
-        PlaceFailure{"interface_place_plain_record",
-                     R"({"$type":"ftest.Holder","partner":{"$type":"ftest.PlaceNote"}})"},
-        PlaceFailure{"list_element_text", R"({"$type":"ftest.Holder","notes":["a"]})"},
-        PlaceFailure{"map_value_wrong_type", R"({"$type":"ftest.Holder","byName":{"x":{"$type":"ftest.Holder"}}})"},
-        PlaceFailure{"library_record_with_type", R"({"$type":"ftest.Holder","session":{"$type":"auth.UserSession"}})"},
-        PlaceFailure{"permission_with_type", R"({"$type":"ftest.Holder","permissions":[{"$type":"auth.Permission"}]})"},
-        PlaceFailure{"link_with_type", R"({"$type":"ftest.Holder","home":{"$type":"Link"}})"},
-        PlaceFailure{"link_extra_member", R"({"$type":"ftest.Holder","links":[{"rel":"self","title":"x"}]})"},
-        PlaceFailure{"additional_object_unknown_type",
-                     R"({"$type":"ftest.Holder","additionalObjects":{"a":{"$type":"x.Y"}}})"},
+        PlaceFailure{"member_type_outside_declared", holderWith("note", R"({"$type":"ftest.Holder"})")},
+        PlaceFailure{"interface_place_without_type", holderWith("partner", R"({"links":[]})")},
+        PlaceFailure{"interface_place_plain_record", holderWith("partner", R"({"$type":"ftest.PlaceNote"})")},
+        PlaceFailure{"list_element_text", holderWith("notes", R"(["a"])")},
+        PlaceFailure{"map_value_wrong_type", holderWith("byName", R"({"x":{"$type":"ftest.Holder"}})")},
+        PlaceFailure{"library_record_with_type", holderWith("session", R"({"$type":"auth.UserSession"})")},
+        PlaceFailure{"permission_with_type", holderWith("permissions", R"([{"$type":"auth.Permission"}])")},
+        PlaceFailure{"link_with_type", holderWith("home", R"({"$type":"Link"})")},
+        PlaceFailure{"link_extra_member", holderWith("links", R"([{"rel":"self","title":"x"}])")},
+        PlaceFailure{"additional_object_unknown_type", holderWith("additionalObjects", R"({"a":{"$type":"x.Y"}})")},
         PlaceFailure{"additional_object_abstract_type",
-                     R"({"$type":"ftest.Holder","additionalObjects":{"a":{"$type":"Linkable"}}})"}),
+                     holderWith("additionalObjects", R"({"a":{"$type":"Linkable"}})")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TypePlaces, HolderTextOfTheFailureCasesIsReadWhenItsMemberIsValid) {
+  // Malformed JSON throws the same exception as a refused place, so a slip in holderWith would let
+  // the cases built on it pass for the wrong reason. A valid member shows that the rest is sound.
+  auto read = ObjectMapper::readValue<Ref<Linkable>>(holderWith("note", R"({"$type":"ftest.PlaceNote","text":"a"})"));
+  auto holder = std::dynamic_pointer_cast<Holder>(read);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->getNote());
+  EXPECT_EQ(holder->getNote()->getText(), "a");
+}
 
 TEST(TypePlaces, EnvelopeWithTypeMemberFailsLikeAnyUnknownMember) {
   // The items list is empty and valid, so the "$type" member is the only thing left to cause the
